The web port's answers for application images carry an ETag, but a repeated request gets a 304 only when If-None-Match is exactly that one tag. A weakened tag, a list of tags or "*" brings the whole image again. There is also no Last-Modified, so a client that asks by date always downloads the image. Please honour these forms of If-None-Match, send Last-Modified with image answers (GET, HEAD and 304), and answer If-Modified-Since, in the date form we send, with a 304 when the image is no newer. If-None-Match decides when both are present.

The image answer already has what it needs for revalidation. It builds a tag from the file's size and its modification time in nanoseconds, sends it with "no-cache", and so makes the browser ask again before each use. That scheme only pays off if the repeated question is recognised. Today it is recognised in one spelling only: `Request()[http::field::if_none_match] == tag` compares the entire header value with the tag.

The comment above that comparison says as much: a list of tags or a weak one gets the full answer. HTTP allows both forms in If-None-Match, and it asks for weak comparison there, which means that a `W/` prefix is disregarded. A cache that holds several variants may send a list, and a proxy between the browser and the server may weaken a tag. In these cases the client has the current image and still receives it again.

The second gap is the date. None of the three image answers, the 304, the HEAD answer and the GET answer, sets Last-Modified, and the decision about the 304 does not look at If-Modified-Since. A client that revalidates by date therefore has nothing to send back, and would get the full image if it sent a date anyway. The modification time is already at hand in `status.st_mtim`, so nothing more has to be read from the disk.

Take an image of 255 bytes changed exactly one second after the epoch. Its tag is `"ff-3b9aca00"`. With the present comparison, If-None-Match `W/"ff-3b9aca00"` is a different string, so the answer is 200 with the whole file, and so it is for `"aa-1", "ff-3b9aca00"`. With `NamesTag`, the first value loses its `W/` and matches. In the second, `"aa-1"` is passed over and the next entry matches, so both give a 304.

For the tags I want a small scan and not a search for the tag as a substring. A substring search would be shorter, but it would also accept text that is no list of tags at all. The scan skips blanks and commas, drops an optional `W/`, requires an opening quote and takes everything up to the closing one. Since it looks for the closing quote and does not split at commas, a foreign tag with a comma inside stays in one piece. If an entry is malformed, the scan stops and reports no match, which leads to the full answer. That is the safe direction: the cost is a transfer, not a stale picture.

The value `*` matches any existing file. By the time the comparison runs, the size and time in `status` are already in use for the tag, so there is an image to speak of, and a 304 is the right answer. I accept `*` only when it is the whole value, because HTTP does not allow it as a member of a list.

If-None-Match may also arrive as several header lines, while `operator[]` on the request gives only the first of them. `ClientOf` already has a lambda that joins the lines of a header with commas for the forwarded addresses. I prefer to lift it out as a free function, `Joined`, over writing a second copy. The body stays the same and the order of the lines is kept, so `OmForwardedClient` gets the same two texts as before.

For the dates I write the formatting by hand from two tables of English names. `strftime` and `strptime` take day and month names from the locale, and a header must not change with the locale of the process. `gmtime_r` and `timegm` do the calendar work. If the time is beyond what `gmtime_r` can express, `HttpDate` gives an empty text and the answer simply goes without Last-Modified.

Parsing is where leniency creeps in: `sscanf` would take a negative number, and `timegm` turns the 31st of February into a day in March. Instead of checking each field, `ParsedHttpDate` formats its result again and requires the same text. This rejects a wrong weekday, an hour of 25, a missing "GMT" and trailing characters in a single test. The price is that the two obsolete date forms of HTTP are not understood and get the full answer, as they do today. A client that returns our own Last-Modified never produces them.

The order of the two conditions matters. `Unchanged` looks at the date only when the request has no If-None-Match at all. The tag has nanoseconds and the size in it, whereas the date has whole seconds. If a browser sends both, and the image was replaced within the same second, the tag differs while the date still matches, and the tag has to win. Presence is tested with `count` and not by an empty text, so even an empty If-None-Match line keeps the date out.

For the date itself I compare `modified <= *since` in whole seconds. In the example above, the answer carries `Thu, 01 Jan 1970 00:00:01 GMT`. A client that sends this back gives 1 <= 1 and gets a 304, while one that sends `Thu, 01 Jan 1970 00:00:00 GMT` gives 1 <= 0 and gets the image. A file changed at 1.5 seconds has the same `tv_sec`, so the fraction cannot make it look newer than its own header. An alternative is to demand the identical date, which would notice a file restored with an older time. However, HTTP defines the condition as "not modified since", and a client may send the time of its own last fetch, so I keep the ordering.

The resolution of a second leaves a known weakness for clients that use only the date: two changes within one second look alike to them. This is inherent in the header, and browsers that keep the tag are not affected, so I accept it.

The three answers currently repeat the same two `set` calls. Adding a third header in three places invites one of them to be forgotten, so I put ETag, Last-Modified and Cache-Control into one lambda, `keepable`, inside `Image`. It takes `http::fields&`, which is also what `TOmWebSecurityHeaders::Apply` takes when it is handed a response. The Content-Type stays outside the lambda, since the 304 does not send one.

A test should fetch an image, take its ETag and Last-Modified, and then expect a 304 for the plain tag, the weakened tag, a list that contains it, the tag on a second header line, `*`, and the returned date alone. It should expect a 200 for a list without the tag, for a date one second earlier, for a date with the wrong weekday, and for a foreign tag sent together with the matching date. It should also check that HEAD and the 304 carry the same Last-Modified as the GET. The tests for forwarded addresses still have to pass, because the joining of header lines has moved.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -123,6 +124,16 @@
     return out;
 }
 
+// The value of a header. It may be sent as several lines; they are joined with commas in their
+// order, so the last entry of the last line stays the last of the whole. Empty when there is none.
+std::string Joined(const http::request<http::empty_body>& request, beast::string_view name)
+{
+    std::string text;
+    for (auto [field, end] = request.equal_range(name); field != end; ++field)
+        text += (text.empty() ? "" : ",") + Text(field->value());
+    return text;
+}
+
 // The browser's address: a trusted proxy's forwarded one, else the peer's,
 // as the WebSocket sessions take it, so that limits count each browser.
 std::string ClientOf(const http::request<http::empty_body>& request, const std::string& peer)
@@ -133,15 +144,7 @@
     } catch (...) {
         return peer;  // a setting that the start refused: no proxy is trusted
     }
-    // A header may be sent as several lines; they are joined with commas in their order, so the
-    // last entry of the last line stays the last of the whole.
-    const auto joined = [&](const char* name) {
-        std::string text;
-        for (auto [field, end] = request.equal_range(name); field != end; ++field)
-            text += (text.empty() ? "" : ",") + Text(field->value());
-        return text;
-    };
-    const std::string forwarded = OmForwardedClient(joined("X-Forwarded-For"), joined("Forwarded"));
+    const std::string forwarded = OmForwardedClient(Joined(request, "X-Forwarded-For"), Joined(request, "Forwarded"));
     return forwarded.empty() ? peer : forwarded;
 }
 
@@ -188,6 +191,83 @@
         }
     }
     return encoded;
+}
+
+// Whether an If-None-Match of this value names `tag`, which is given with its quotes.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    // Any file that exists matches the star.
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // HTTP compares weakly here: W/"ff-1" names "ff-1" as well.
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        // Text that is no tag ends the search, and the client gets the full answer.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Up to the closing quote and not to a comma, which a tag may contain.
+        const auto end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The names in HTTP's dates; strftime would take them from the locale.
+constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP's headers give it: 1 is "Thu, 01 Jan 1970 00:00:01 GMT". Empty for a time
+// that has no such form.
+std::string HttpDate(std::time_t seconds)
+{
+    std::tm when{};
+    if (::gmtime_r(&seconds, &when) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[when.tm_wday], when.tm_mday,
+                  Months[when.tm_mon], when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
+// The time of a date in the form HttpDate gives; nothing for any other text, HTTP's two obsolete
+// forms included.
+std::optional<std::time_t> ParsedHttpDate(const std::string& text)
+{
+    std::tm when{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &when.tm_mday, month, &when.tm_year,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec) != 6)
+        return std::nullopt;
+    while (when.tm_mon < 12 && std::string_view(month) != Months[when.tm_mon])
+        ++when.tm_mon;
+    if (when.tm_mon == 12)
+        return std::nullopt;
+    when.tm_year -= 1900;
+    const std::time_t seconds = ::timegm(&when);
+    // timegm carries a 31 Feb over into March, and the scan passes over the weekday and the zone;
+    // only a correct date comes back as the same text.
+    if (HttpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the client's copy, as its request describes it, is still the file with this tag and
+// modification time.
+bool Unchanged(const http::request<http::empty_body>& request, std::string_view tag, std::time_t modified)
+{
+    // The tag is finer than the date, which has whole seconds, so the date counts only when the
+    // client sent no tag.
+    if (request.count(http::field::if_none_match) > 0)
+        return NamesTag(Joined(request, "If-None-Match"), tag);
+    const auto since = ParsedHttpDate(Joined(request, "If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 // One request of these kinds, from its header to the close.
@@ -777,13 +857,18 @@
         std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
                       static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
                           static_cast<unsigned long long>(status.st_mtim.tv_nsec));
-        // Only an exact match of the single tag gives a 304; a list of tags or a weak one gets the
-        // full answer. "no-cache" lets the browser keep the image but makes it ask again before
-        // each use.
-        if (Request()[http::field::if_none_match] == tag) {
+        const std::string modified = HttpDate(status.st_mtim.tv_sec);
+        // What each answer about the image says of keeping it. "no-cache" lets the browser keep
+        // the image but makes it ask again before each use, by the tag or by the date.
+        const auto keepable = [&](http::fields& fields) {
+            fields.set(http::field::etag, tag);
+            if (!modified.empty())
+                fields.set(http::field::last_modified, modified);
+            fields.set(http::field::cache_control, "no-cache");
+        };
+        if (Unchanged(Request(), tag, status.st_mtim.tv_sec)) {
             http::response<http::empty_body> response{http::status::not_modified, Request().version()};
-            response.set(http::field::etag, tag);
-            response.set(http::field::cache_control, "no-cache");
+            keepable(response);
             Send(std::move(response));
             return;
         }
@@ -797,8 +882,7 @@
         if (Request().method() == http::verb::head) {
             http::response<http::empty_body> response{http::status::ok, Request().version()};
             response.set(http::field::content_type, type);
-            response.set(http::field::etag, tag);
-            response.set(http::field::cache_control, "no-cache");
+            keepable(response);
             response.content_length(body.size());
             Send(std::move(response));
             return;
@@ -806,8 +890,7 @@
         http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                                  std::make_tuple(http::status::ok, Request().version())};
         response.set(http::field::content_type, type);
-        response.set(http::field::etag, tag);
-        response.set(http::field::cache_control, "no-cache");
+        keepable(response);
         Send(std::move(response));
     }
 
